The settings dialog reads the system row once, when it is built, and on save overwrites the card format, the column visibility and all ten field titles with whatever the widgets hold. If someone else has changed a title in the meantime, our save silently puts the old one back. If loading failed, the user can still press save and replace good settings with blanks.

Saving should store only the values the user changed in this dialog. All the others should keep what the database holds at the moment of saving. A value changed here still wins.

The dialog reads the system row once, in `load`, and copies it into a combo box, ten check boxes and ten line edits. When the user saves, `on_pbSave_clicked` binds all ten titles, the `columns` bitmask and the card format from those widgets. Nothing in that code distinguishes a value the user has just typed from one that has been sitting in the widget since the dialog opened. Every save therefore claims authority over the whole row.

This goes wrong in two situations. The first is a stale dialog: the row changes between opening and saving, and the save writes back the old copy of everything the user did not touch. The second is a failed load. `load` shows a message box and returns, the constructor carries on, and the dialog opens with the default format and whatever titles and check marks the form starts with, which are probably blank and unchecked. Saving at that point replaces real titles with those starting values.

Take a row with `field1_name` "Цех" and `columns` 6, which shows fields 1 and 2. While the dialog is open, another user renames field 1 to "Отдел" and makes field 3 visible, so `columns` becomes 14. Here the user only types "Пост" as the title of field 2. The present code writes "Цех", "Пост" and `columns` 6, so both of the other user's changes are lost without any message.

With the new code the same save first reads the row again. The title of field 1 is unchanged in the dialog, so "Отдел" is kept. Field 2 gets "Пост". None of the check boxes has moved, so each bit comes from the stored 14 and `columns` is written as 14.

For the failed load, suppose the query fails once, the connection recovers, and the user only switches the combo box to `EmMarin`, which is 1. Today the ten starting titles go into the row together with format 1. After the change, the titles and check boxes count as untouched, so the stored ones survive and only the format becomes 1.

To know what the user changed, I need the values the dialog showed at the start. I take them from the widgets after `load` returns, not from the database row. That way the comparison is like with like, and the failed load needs no special case: the blanks on screen are simply what was shown. The class declaration should stay as it is, so I keep each shown value as a dynamic property on its own widget. `QLineEdit::isModified` looks tempting, but it ignores text set from code and has no counterpart on the combo box or the check boxes.

Disabling the save button after a failed load would be a smaller fix, but it would only deal with the second situation. Building an UPDATE that names just the changed columns is the other obvious approach. It does not work for `columns`, because ten check boxes share one number, and two users changing different boxes would still overwrite each other. Reading the row again and deciding field by field, and bit by bit, covers titles, visibility and format with one rule, and `SaveSql` keeps its present form.

Both `load` and the save now need to run `LoadSql`, check for the row and interpret its values, so that work belongs in one function, `fetchSettings`. It returns either the settings or the error text, and each caller puts that text into its own message. `load` keeps its wording for a failed query and for a missing row. The query object lives only inside that function, so the SELECT is finished before the UPDATE executes, which matters for drivers that dislike two active statements on one connection.

Sharing the interpretation also preserves the handling of odd stored values. Suppose the row holds format 7. `CardFormat::orDefault` turns it into the default, `Digits`, which is 2, and the dialog shows that. An untouched combo box today writes 2, and it still will, because the row read at save time passes through the same conversion. A NULL title likewise still becomes empty text, since the `isNull` check before binding stays. Bits of `columns` outside fields 1 to 10 are still not carried over, because the number is built from those ten fields alone.

If two users edit the same title, the later save wins. I considered asking for confirmation, but the user has deliberately entered that value, and a question would add a new step to a dialog that is otherwise a plain form. A value that is changed and then changed back counts as unchanged, which is reasonable, because the user ends up expressing no wish about it.

A dialog object can be saved more than once, for instance if the code that created it shows it again. If the shown values stayed as they were at construction, changing a title from "A" to "B", saving, then typing "A" and saving again would look like no change, and "B" would remain. So after a successful update I record the current widget contents as the new baseline. After a failed save I leave the baseline alone, so the user's changes still count on the next attempt.

The save gains one extra SELECT, and with it one more way to fail. If the row cannot be read, the user gets the existing save error text with the database's reason, and the dialog stays open. If the row is missing, the message carries the same explanation that `load` gives. The statement is still prepared first, so a preparation problem is still reported as such. The check on affected rows also stays, since the row can disappear between the read and the write.

A narrow window remains between that SELECT and the UPDATE, in which someone else's write can still be lost. I am not wrapping the two in a transaction, because the connection belongs to the caller, who may already have one open, and not every driver supports them. The window shrinks from the time the dialog is open to the gap between two consecutive statements, which seems proportionate for settings that probably change rarely.

Tests should build a dialog, change the row through a separate query, edit one title and save, then check that the edited title and the outside changes are both there, including a bit of `columns` set from outside. A second test should open the dialog while the table is unavailable, restore it, change only the format and confirm that the titles survive. I also want cases for an untouched out-of-range format being saved as 2, and for saving "B" and then "A" from the same dialog object.

@@ -4,6 +4,8 @@
  * boxes and the ten field names to line edits. fieldBox and fieldEdit map a field number from 1 to
  * 10 onto its widget. A failed query or a missing row is reported in a message box; after such a
  * save the dialog stays open, and exec reports true only after a successful update.
+ * Saving reads the row again and replaces only the values that differ from what the dialog showed
+ * at first; the others are written as just read, so changes made elsewhere meanwhile survive.
  */
 #include "qsettingsdb.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Column order matters: load reads the format at 0, the bitmask at 1 and the titles from
+// Column order matters: fetchSettings reads the format at 0, the bitmask at 1 and the titles from
 // FirstTitleColumn on.
 const char* const LoadSql = " SELECT    card_format_default, columns,    field1_name, field2_name, "
                             "field3_name, field4_name, field5_name, field6_name, field7_name, "
@@ -34,6 +36,56 @@
 
 // Columns of LoadSql before the ten titles.
 constexpr int FirstTitleColumn = 2;
+
+// Dynamic property of each input widget: the value it showed before the user could change it.
+const char* const ShownProperty = "shownValue";
+
+// The system row in the form the dialog works with.
+struct StoredSettings
+{
+    int format = CardFormat::Default;
+    qlonglong columns = 0;
+    QStringList titles; // field 1 is at index 0
+};
+
+// Reads the system row; false with the reason in error when the query fails or there is no row.
+bool fetchSettings(const QSqlDatabase& connection, int titleCount, StoredSettings* settings,
+                   QString* error)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QString::fromLatin1(LoadSql))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        *error = QSettingsDB::tr("В базе отсутствуют настройки панели.");
+        return false;
+    }
+    // A stored value that is not a number selects the default format; a number goes through
+    // CardFormat::orDefault, as a format this program does not know has no combo entry.
+    bool ok = false;
+    const int format = query.value(0).toInt(&ok);
+    settings->format = ok ? CardFormat::orDefault(format) : int(CardFormat::Default);
+    settings->columns = query.value(1).toLongLong();
+    settings->titles.clear();
+    for (int i = 0; i < titleCount; ++i)
+        settings->titles.append(query.value(FirstTitleColumn + i).toString());
+    return true;
+}
+
+// Records what the widgets of one field show now.
+void rememberField(QCheckBox* box, QLineEdit* edit)
+{
+    box->setProperty(ShownProperty, box->isChecked());
+    edit->setProperty(ShownProperty, edit->text());
+}
+
+// The value to save: current when the user changed it from shown, else the stored one.
+template <typename T>
+T changedOr(const T& current, const QVariant& shown, const T& stored)
+{
+    return current == shown.value<T>() ? stored : current;
+}
 
 } // namespace
 
@@ -49,6 +101,10 @@
     // Selected before load, so the default format stays chosen when loading fails.
     ui->cbType->setCurrentIndex(CardFormat::Default);
     load();
+    // Taken from the widgets, so that after a failed load the untouched blanks are not saved.
+    ui->cbType->setProperty(ShownProperty, ui->cbType->currentIndex());
+    for (int n = 1; n <= FieldCount; ++n)
+        rememberField(fieldBox(n), fieldEdit(n));
 }
 
 QSettingsDB::~QSettingsDB()
@@ -88,33 +144,20 @@
 
 void QSettingsDB::load()
 {
+    StoredSettings settings;
+    QString error;
     // A null db falls back to Qt's default connection; save does the same.
-    QSqlQuery query(db ? *db : QSqlDatabase());
-    if (!query.exec(QString::fromLatin1(LoadSql))) {
-        QMessageBox::critical(
-            this, windowTitle(),
-            tr("Ошибка загрузки данных.\r\nSqlError: %1").arg(query.lastError().text()));
-        return;
-    }
-    if (!query.next()) {
-        // Without the row there is nothing to show, and saving would change nothing.
+    if (!fetchSettings(db ? *db : QSqlDatabase(), FieldCount, &settings, &error)) {
         QMessageBox::critical(this, windowTitle(),
-                              tr("Ошибка загрузки данных.\r\nSqlError: %1")
-                                  .arg(tr("В базе отсутствуют настройки панели.")));
-        return;
-    }
-    // A format this program does not know would be saved back as no selection at all.
-    bool ok = false;
-    const int format = query.value(0).toInt(&ok);
-    // A stored value that is not a number selects the default format; a number goes through
-    // CardFormat::orDefault.
-    ui->cbType->setCurrentIndex(ok ? CardFormat::orDefault(format) : int(CardFormat::Default));
-    const qlonglong columns = query.value(1).toLongLong();
+                              tr("Ошибка загрузки данных.\r\nSqlError: %1").arg(error));
+        return;
+    }
+    ui->cbType->setCurrentIndex(settings.format);
     for (int n = 1; n <= FieldCount; ++n) {
-        fieldEdit(n)->setText(query.value(FirstTitleColumn + n - 1).toString());
+        fieldEdit(n)->setText(settings.titles.at(n - 1));
         // Bit n, not n - 1, marks field n, and bit 0 is unused. For example, columns = 6 (binary
         // 110) checks fields 1 and 2.
-        fieldBox(n)->setChecked(columns & (qlonglong(1) << n));
+        fieldBox(n)->setChecked(settings.columns & (qlonglong(1) << n));
     }
 }
 
@@ -127,21 +170,36 @@
             tr("Ошибка подготовки данных.\r\nSqlError: %1").arg(query.lastError().text()));
         return;
     }
-    // Built with the same bit layout that load reads: with fields 1 and 3 checked, columns = 2 + 8
+    // The row as it is now: it may have changed since load, or load may have failed.
+    StoredSettings stored;
+    QString error;
+    if (!fetchSettings(db ? *db : QSqlDatabase(), FieldCount, &stored, &error)) {
+        QMessageBox::critical(this, windowTitle(),
+                              tr("Ошибка сохранения данных.\r\nSqlError: %1").arg(error));
+        return;
+    }
+    // Built with the same bit layout that load reads: with fields 1 and 3 visible, columns = 2 + 8
     // = 10.
     int columns = 0;
     for (int n = 1; n <= FieldCount; ++n) {
+        const QLineEdit* const edit = fieldEdit(n);
+        const QCheckBox* const box = fieldBox(n);
         // An empty title is stored as empty text, not NULL; the tree shows the default then.
-        const QString title = fieldEdit(n)->text();
+        const QString title =
+            changedOr(edit->text(), edit->property(ShownProperty), stored.titles.at(n - 1));
         query.bindValue(QStringLiteral(":field%1_name").arg(n),
                         title.isNull() ? QStringLiteral("") : title);
-        if (fieldBox(n)->isChecked())
+        // Decided bit by bit, so boxes changed here and elsewhere do not undo each other.
+        const bool storedVisible = (stored.columns & (qlonglong(1) << n)) != 0;
+        if (changedOr(box->isChecked(), box->property(ShownProperty), storedVisible))
             columns += 1 << n;
     }
     query.bindValue(QStringLiteral(":columns"), columns);
     // The combo index is stored as the format, which matches load selecting the combo entry by the
     // stored value.
-    query.bindValue(QStringLiteral(":card_format_default"), ui->cbType->currentIndex());
+    query.bindValue(QStringLiteral(":card_format_default"),
+                    changedOr(ui->cbType->currentIndex(), ui->cbType->property(ShownProperty),
+                              stored.format));
     if (!query.exec()) {
         QMessageBox::critical(
             this, windowTitle(),
@@ -155,6 +213,10 @@
                                   .arg(tr("В базе отсутствуют настройки панели.")));
         return;
     }
+    // What is saved now is the starting point if this dialog is shown and saved again.
+    ui->cbType->setProperty(ShownProperty, ui->cbType->currentIndex());
+    for (int n = 1; n <= FieldCount; ++n)
+        rememberField(fieldBox(n), fieldEdit(n));
     // Reached only after the update changed a row, so exec returns true only when the settings
     // were written.
     accept();
